The final text that stays on the terminal after a program ends includes characters that nobody could see on the emulated text screen. A program that hides text by writing it with the same foreground and background colour number, such as attribute 00h or 11h, has that text printed in plain view once it exits. In text modes, such characters should count as blanks, so that the printed screen matches what the PC showed. Bit 7 of the attribute should be read as blinking or as background intensity, whichever the display is set to. Text that was visible must print as it does now.

In text modes, `textRows` scans the cells of the screen with `pc::scanTextCells` and then copies only `cells[cell].character` into each row. A `pc::TextCell` also carries an attribute byte, but that byte is dropped. Every non-blank code therefore counts as something the user saw, even when the attribute draws the character in its own background colour.

Attribute 11h, for example, is blue on blue. On the PC the cell is a plain blue rectangle, and programs use this to keep text on the screen without showing it. The final text is meant to leave behind what the screen showed, so printing such a character is wrong. It can also affect which rows are printed, because a hidden character on an otherwise empty row stops that row from being blank.

The smallest fix is to decide the code where the cell becomes a row entry. If the character is hidden, the row receives a space; otherwise it receives the character as before. The rest of the work then needs no special case, because `isBlank` already accepts a space, and both the trimming of trailing blanks and the search for the first and last rows rest on that function. I prefer this to passing cells with attributes through `printedRows`, which also serves the graphics rows, and those have no attributes to pass.

The foreground number is bits 0-3 of the attribute. The background number is bits 4-6, and bit 7 joins it only when the attribute controller does not use that bit for blinking. I take this from `modeControl().blink` of the machine's `AttributeController`. It applies to the whole screen, so `textRows` reads it once before the loop. A blinking character is visible for half of the cycle, so blinking alone must not hide it.

There is already `pc::cellColours`, which gives the two final colours after the attribute palette and the DAC. Comparing those would be closer to the literal picture, but it makes the result depend on the palette at the moment of exit. A program that fades the DAC to black before it ends would then lose its whole final screen, including text that was readable a moment earlier. Comparing colour numbers catches characters hidden by their attribute and ignores fades. The cost is that two different numbers mapped to one colour through the palette still count as visible, and I accept that because it errs towards printing.

Take a row that holds "Name: " with attribute 07h followed by "XYZ" with attribute 11h, and blanks after it. At present the row prints as "Name: XYZ" and a line feed. With the new rule, foreground 1 equals background 1 for the last three cells, so they become spaces. The trailing blanks are trimmed and the row prints as "Name:" and a line feed. The cells with 07h have foreground 7 on background 0 and keep their codes.

Bit 7 is the case that is easiest to get wrong. With attribute 80h and blinking on, both numbers are 0, so the character is hidden; with blinking off, the background is 8 and the character stays. Attribute 88h goes the other way: with blinking on it is 8 on 0 and visible, and with blinking off it is 8 on 8 and hidden. Under the present lines all four combinations print the character.

Hidden characters between visible ones become spaces, so the columns to their right keep their place. A row that is hidden entirely behaves like any empty row: it gives an empty line between visible rows and disappears at the top or bottom of the screen. If the whole text screen is hidden, its part of the result is empty. Characters written in a graphics mode are unaffected, because `GraphicsText` stores only their codes. The comment on `graphicsRows` should say so, and the comment on `CodeRow` has to change because a row no longer holds exactly what the screen memory holds.

One consequence needs a check. A fatal report is printed through this same path, and the front ends rely on it when a program fails. The report probably writes its own visible attribute or follows a mode set, but if it ever kept the attribute of a screen cleared with 00h, it would now be blank here, just as it would be on the emulated display.

A test should pin down a hidden tail after visible text, a hidden word between two visible ones with its spacing intact, and a screen with only hidden text giving an empty string. It should also cover attributes 80h and 88h under both settings of the blink bit. One more case should set every DAC entry to black with ordinary 07h text on the screen and expect the text to survive, since that is the reason for comparing numbers instead of colours.

@@ -12,12 +12,14 @@
 #include "pc/memory_bus.h"
 #include "pc/vga/scanout.h"
 #include "pc/vga/vga.h"
+#include "pc/vga/vga_attribute.h"
 
 namespace host {
 
 namespace {
 
-// A row of PC character codes, as the screen holds them.
+// A row of PC character codes, as a reader of the screen sees them: a character that a text
+// mode hides in its own background is a space here.
 using CodeRow = std::vector<std::uint8_t>;
 
 bool isBlank(std::uint8_t code) {
@@ -26,6 +28,38 @@
 
 bool isBlankRow(const CodeRow& row) {
     return std::all_of(row.begin(), row.end(), isBlank);
+}
+
+// The two colour numbers of a text cell, before the palette and the DAC make colours of them.
+struct ColourNumbers {
+    std::uint8_t foreground = 0;
+    std::uint8_t background = 0;
+};
+
+// The foreground is bits 0-3 of the attribute and the background bits 4-6. Bit 7 belongs to
+// the background as well, unless the attribute controller takes it for blinking.
+ColourNumbers colourNumbers(std::uint8_t attribute, const pc::AttributeModeControl& mode) {
+    const int backgroundMask = mode.blink ? 0x07 : 0x0F;
+    ColourNumbers numbers;
+    numbers.foreground = static_cast<std::uint8_t>(attribute & 0x0F);
+    numbers.background = static_cast<std::uint8_t>((attribute >> 4) & backgroundMask);
+    return numbers;
+}
+
+// Whether the cell draws its character in the colour of its own background. The numbers are
+// compared, not the colours that the DAC sends out: a program that fades the palette to black
+// before it ends has not hidden its text. Nor has one that lets it blink, since a blinking
+// character shows half of the time.
+bool isHidden(const pc::TextCell& cell, const pc::AttributeModeControl& mode) {
+    const ColourNumbers numbers = colourNumbers(cell.attribute, mode);
+    return numbers.foreground == numbers.background;
+}
+
+// The code that stands for the cell in its row: a space keeps the place of a hidden character,
+// so that what follows it stays in its column.
+std::uint8_t shownCode(const pc::TextCell& cell, const pc::AttributeModeControl& mode) {
+    if (isHidden(cell, mode)) return ' ';
+    return cell.character;
 }
 
 // The rows from the first one that is not blank to the last, each up to its last character
@@ -47,17 +81,20 @@
     const auto columns = static_cast<std::size_t>(geometry.columns);
     std::vector<pc::TextCell> cells(columns * static_cast<std::size_t>(geometry.rows));
     pc::scanTextCells(machine.memory(), geometry, cells);
+    // What bit 7 of an attribute means holds for the whole screen.
+    const pc::AttributeModeControl mode = machine.vga().attribute().modeControl();
     std::vector<CodeRow> rows;
     for (std::size_t first = 0; first < cells.size(); first += columns) {
         CodeRow& row = rows.emplace_back();
         for (std::size_t cell = first; cell < first + columns; ++cell) {
-            row.push_back(cells[cell].character);
+            row.push_back(shownCode(cells[cell], mode));
         }
     }
     return rows;
 }
 
 // A line that the teletype ran on past the screen's edge is one line again, as it was written.
+// Only the codes of these characters are kept, not their colours, so none counts as hidden.
 std::vector<CodeRow> graphicsRows(const pc::CharacterRows& characters) {
     std::vector<CodeRow> rows;
     bool continuing = false;
